One NUL character in a single preference text costs the user the whole record. CreateFromJson gives back an empty record when any known string member holds `\u0000`, even if the other members are sound. AsXML writes the character into the element as it stands, and a file holding it does not parse on the next load. Such a character should affect only the field it stands in, in both forms, and the rest of the preferences should still load. Texts read from JSON should also keep their line breaks and blanks as the JSON holds them. The results for ordinary values should not change.

CreateFromJson takes each string member with a known name, writes it as an XML element, joins the elements into one text and hands that text to loadText. Only when the whole text parses does readFields run. The record therefore depends on a single yes or no for the entire text, although each member has nothing to do with the others.

The value that breaks this is a NUL character. JSON can carry it as `\u0000`, and toString returns it as an ordinary character of the QString. XMLElement escapes "&", "<", ">" and the quotation mark, but not NUL. XML has no way to write NUL, not even as a character reference, and pugixml takes it for the end of its input. The parser then stands inside an element that is never closed, so it reports an error and loadText returns false.

Take `{"BackupInterval": "14", "ConsultantName": "North\u0000"}`. Under the present lines the parse fails, readFields is skipped, and the caller gets an interval of 0 and an empty name. Nothing shows that the 14 was perfectly good. With the new lines the interval is 14 and the name is "North" followed by U+FFFD.

The same weakness sits in AsXML, where it matters more, because SaveToXMLFile writes those lines to the user's preferences file. A ConsultantName with a NUL in it gives a file that cannot be parsed. LoadFromXMLFile then moves that file aside as damaged, and all the saved settings are gone from the user's point of view. How a NUL would get into a field I can only guess, probably through pasted text, but the price is out of proportion to the cause. So the value has to be made fit for an element before XMLElement receives it.

I considered simply deleting the character. For a name that looks tidy, but CreateFromJson also handles numbers, and `"1\u00004"` would then become 14, a value nobody wrote. Skipping the whole member would avoid that, yet it would throw away a long CompanyInfo for one stray character. Putting U+FFFD in its place serves both cases: the rest of a text survives and the user can see where something was wrong, while a whole number or a switch containing it still matches no accepted form and leaves its field alone. One small helper, elementText, holds this rule for both AsXML and the JSON side.

For JSON I could keep the joined text and only pass each value through that helper. That would cure the NUL case, but the values would still go through a serialiser and a parser for no benefit. An XML parser normalises line endings, and pugixml does so by default, so a CompanyInfo of `"Line 1\r\nLine 2"` probably comes back today with a bare line feed between the two lines. A text made only of blanks is probably dropped as well. I infer both from the library's defaults, since the parse options are chosen inside XmlDocument and still have to be checked there.

Building the elements directly in a pugi::xml_document avoids all of that. readFields takes a pugi::xml_node and looks its children up by name, so it needs no parsed text, only a root with the right children. Each member becomes one element through append_child and text().set, with nothing to escape and nothing to parse. The "\r\n" in the example then reaches CompanyInfo unchanged, and the range and date checks remain those of the file, because the same readFields does the work. The NUL rule is still needed here, because text().set takes a C string and would otherwise cut the value off at that character.

Two present behaviours need care. A member that is not a JSON string, such as a bare 7, is passed over today and stays passed over. An empty string gives an empty element today, which leaves its field alone. I create no element for it, so that the result does not rest on how each reader treats an empty text node built by hand. The collected problems are still not shown, and a valid Digits member still sets the program's setting, so that comment remains.

I leave AsJson alone. JSON can represent a NUL, so its output is valid as it is, and changing it would alter a text that callers may compare. In AsXML the output changes only for a value that contains a NUL; for any other value elementText returns the same text. The comments that describe the JSON as being rebuilt as XML text have to follow the new approach.

Tests should pin down the JSON example above, with both the interval and the name checked, and a CompanyInfo containing "\r\n" that survives AsJson followed by CreateFromJson exactly. A number such as `"1\u00004"` should leave the interval at 0. For the file, a record whose ConsultantName holds a NUL should be saved and loaded into a fresh record, with the load succeeding and the other fields intact. The existing round trips with ordinary values should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries the preference record between its fields, an XML file and a JSON text. Both forms are
  * written from the one list in fieldTexts and read by readFields, for which CreateFromJson first
- * rebuilds the JSON as XML. The readers leave a field alone when its element gives no usable
+ * sets the JSON members up as elements in memory. A character that XML cannot hold is exchanged
+ * on the way into an element (elementText), so that it never costs more than the field it stands
+ * in. The readers leave a field alone when its element gives no usable
  * value, so defaults must be set before loading. The digits setting is shared with the program:
  * writing takes it from there, and reading puts it back.
  */
@@ -34,6 +36,23 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The text as an element can carry it. XML has no way to write a NUL character, not even as a
+// character reference, and the parser takes one for the end of its input, so a single one would
+// cost every field. With U+FFFD in its place the rest of a text is kept, while a whole number or a
+// switch that held one is still refused and not read as another value.
+QString elementText(QString text)
+{
+    return text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+// Adds the element of one field to a tree built in memory, in the form the readers expect. Nothing
+// is parsed, so line breaks and blanks stand in the element as they stand in the text.
+void appendField(pugi::xml_node &root, const QString &tag, const QString &text)
+{
+    pugi::xml_node element = root.append_child(tag.toUtf8().constData());
+    element.text().set(elementText(text).toUtf8().constData());
 }
 
 void readText(const pugi::xml_node &root, const char *tag, QString &field)
@@ -156,8 +175,10 @@
     SignificantDigits = SignificantDigitsSetting();
     QStringList lines{XMLIndent(indent) + XMLStartTag(PreferencesRootTag)};
     // With an indent of 2, as SaveToXMLFile passes, the root tags stand at 2 and the fields at 4.
+    // XMLElement escapes the markup characters only; elementText sees to the one character that
+    // would keep the whole file from being parsed again.
     for (const auto &[tag, value] : fieldTexts())
-        lines << XMLIndent(indent + 2) + XMLElement(tag, value);
+        lines << XMLIndent(indent + 2) + XMLElement(tag, elementText(value));
     lines << XMLIndent(indent) + XMLEndTag(PreferencesRootTag);
     return lines;
 }
@@ -248,8 +269,9 @@
     return LoadUTF8TextFile(fileName).value_or(QString());
 }
 
-// The members of the file's element names are put into the element form of the file and read by
-// the file's own readers; other members are passed over.
+// The members of the file's element names are put into elements of those names and read by the
+// file's own readers; other members are passed over. Each member stands on its own: one that
+// gives no usable value leaves its field alone and the others are still read.
 TUserPreferences TUserPreferences::CreateFromJson(const QString &json)
 {
     // Starts from the member initialisers and not from InitializeDefault, so without a
@@ -260,22 +282,27 @@
     if (!parsed.isObject())
         return preferences;
     const QJsonObject object = parsed.object();
-    QStringList lines{XMLStartTag(PreferencesRootTag)};
+    // The elements are built in memory and not parsed from a text, so what one member holds cannot
+    // spoil the reading of the others.
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child(PreferencesRootTag.toUtf8().constData());
     // The new record serves as the list of known names; its value texts are ignored.
     for (const auto &field : preferences.fieldTexts()) {
         const QJsonValue value = object.value(field.first);
         // A member written as a bare number, 7 instead of "7", is passed over, because AsJson
         // writes strings.
-        if (value.isString())
-            lines << XMLElement(field.first, value.toString());
+        if (!value.isString())
+            continue;
+        // An empty text gets no element: its field is left alone, as for an empty element of the
+        // file.
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            appendField(root, field.first, text);
     }
-    lines << XMLEndTag(PreferencesRootTag);
-    // The detour through XML gives JSON values the same range and date checks as the file.
-    XmlDocument document;
+    // Going through elements gives JSON values the same range and date checks as the file.
     QStringList problems;
     // The problems collected here are not shown, so a refused number silently keeps its initial
     // value. A valid Digits member still changes the program's setting, as when loading the file.
-    if (document.loadText(lines.join(QString()).toUtf8()))
-        preferences.readFields(document.documentElement(), problems);
+    preferences.readFields(root, problems);
     return preferences;
 }
